The serial port tests read only the speed back from the terminal. The other line attributes are compared as built, so an open that failed to put the stop bits, the flow control flags or raw mode on the terminal could go unnoticed. Please extend the tests so that what the terminal holds after opening is checked wherever a pseudo-terminal can carry it. This must hold even when the terminal was left in a different state, and when flow control was changed while the port was closed. Also show that all 256 byte values pass unchanged in both directions. Existing checks must stay as strict.

The opening comment of the test file states the present limit: a pseudo-terminal forces 8 data bits without parity and has no control lines, so the line attributes are checked as built. That is a sound reason for data bits and parity, but it is applied to more than it covers. The stop bit flag, `CRTSCTS`, `IXON`, `IXOFF` and the raw mode flags are stored by a pseudo-terminal like any other terminal, so they can be read back after the port opens.

What the fixture reads back today is the speed. `TerminalBaud` opens the slave path a second time, calls `CurrentBaud` and closes the descriptor. This works because line settings belong to the terminal and not to a descriptor, and the same fact lets `tcgetattr` on a second descriptor return the whole attribute set. The means are therefore already in the fixture, and they stop at one field.

The gap matters because building the attributes and applying them are two steps. If the first is right and the second loses a flag, a comparison of built attributes still passes. A scale or printer behind the port would then see wrong stop bits or have control characters interpreted. I know of no such fault in the port. The point is that the tests should be able to tell.

The starting state of the terminal is the first trap. If the terminal happens to hold the wanted flags already, a check after opening proves nothing. So each row of the new test first puts the terminal into the opposite state: the bits that must end up set are cleared, and the bits that must end up clear are set. Line editing, echo, signals and output processing are also switched on first, and the `VSTART` and `VSTOP` characters are set to zero. Whatever is right afterwards was put there by the opening.

Take the default settings as an example. Today the fixture can report 9600 for them and says nothing about the flags. In the new test, the terminal starts that row with `CSTOPB`, `CRTSCTS`, `IXON`, `IXOFF`, `ICANON`, `ECHO`, `ISIG` and `OPOST` all on. After `Ativar` the speed must be 9600 and all eight of those flags must be off, while `CLOCAL` and `CREAD` must be on.

The last row combines a speed of 250000 with two stop bits and software flow control. The speed has no termios constant, and `serial_settings.h` says that such a speed is set apart, by number. That second step probably rewrites the control flags of the terminal, so it is a natural place to lose `CSTOPB` or the flow control bits. The row expects 250000 together with `CSTOPB`, `IXON` and `IXOFF`, which ties the two steps together.

I leave data bits and parity out of the terminal rows. The pseudo-terminal replaces them, so a read-back would describe the kernel driver and not the port, and some C libraries may even refuse such a request on a pseudo-terminal. The opening comment has to be narrowed to match: data bits and parity are checked only as built, and the rest is also read back.

The RTS/CTS row needs care, because opening with hardware flow control may raise RTS, and a pseudo-terminal has no such line. `HandLines` already stands in for the control lines, so every row installs one. That is why the table test sits after `HandLines` instead of next to the speed test. I also use a fresh `TZOViDevice` per row, so no setting of one row leaks into the next through the device, and the terminal carries only the stale state that the row sets on purpose.

Flags alone do not show that data passes intact, so I also want a check of the bytes themselves. With `OPOST` and `ONLCR` on, a sent 0x0A arrives as 0x0D 0x0A, so 256 distinct bytes would become 257. With `ISTRIP` and `ICRNL` on, a received 0x8D loses its top bit and then turns into 0x0A. The new test leaves the terminal in that state, opens the port, and sends all 256 values each way. Both directions must give back the same 256 bytes, including the zero byte, XON and XOFF, because software flow control is off by default.

Flow control changed between two openings deserves its own test. The end of the speed test establishes that a speed set while the port is closed applies at the next opening, and flow control should behave in the same way. The port opens with `SetSoftFlow(true)`, and both flow bits must be on. It then closes, takes `SetSoftFlow(false)` and opens again, and both bits must be off. An XOFF from the device must then leave a following write of "ok" unaffected. I do not add a claim about changing flow control on an open port, since the present checks establish that only for the speed.

For the helper code, I could repeat the open and close pair in each new place. `TerminalBaud` and `StopOutput` already hold one copy each, and three more uses would follow. A small class, `TerminalProbe`, that owns the second descriptor is better: it closes the descriptor on every path and reports a failed open directly. It also gives the explanation about `O_NOCTTY` a single home. `StopOutput` still needs `O_NONBLOCK`, so the constructor accepts extra open flags.

The byte test also has to collect a known number of bytes from the master side, and the bandwidth test already contains a loop for this, because the terminal may hand over the data in pieces. I move that loop into a fixture helper, `Receive`. The loop currently stops the test with `ASSERT_FALSE` on an empty piece. The helper stops reading instead and returns what came, so the comparison with 1500 characters fails on the short text. The check is as strict as before, and its failure message shows what did arrive.

`Receive` does not cut what it returns to the requested count. If output processing inserted one extra byte and the last piece contained it, truncating could hide an excess at the end. Returning everything that was read keeps the equality check honest. When nothing comes for one second it gives up, which is the same wait that the bandwidth loop uses now.

All of this stays within the test file and relies on calls declared in the headers it includes, plus the termios functions it can already reach. The header setters used here, `SetStop`, `SetSoftFlow`, `SetHardFlow` and `SetBaud`, are called before `Ativar`, so the tests do not depend on how each setter treats an open line. What they pin down is the state of the terminal after opening and the bytes that cross it.

@@ -1,7 +1,8 @@
 // The serial port on a pseudo-terminal pair: the device plays on the master side. A pty
-// takes speeds and software flow control as a UART would, but it forces 8 data bits without
-// parity and has no control lines, so the line attributes are checked as built and the
-// control lines are replaced where a test needs them.
+// takes speeds, stop bits and flow control flags as a UART would, but it forces 8 data bits
+// without parity and has no control lines. So data bits and parity are checked only as built,
+// the other attributes are also read back from the terminal, and the control lines are
+// replaced where a test needs them.
 #include "devices/ports/device_serial.h"
 
 #include <fcntl.h>
@@ -101,6 +102,33 @@
   EXPECT_TRUE(BuildLineAttributes(settings).customBaud);
 }
 
+// A second descriptor on the terminal under test. Line settings belong to the terminal and not to
+// a descriptor, so this one sees what the device set. O_NOCTTY keeps the terminal from becoming
+// the controlling one of the test process.
+class TerminalProbe {
+ public:
+  explicit TerminalProbe(const std::string& path, int extraFlags = 0)
+      : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | extraFlags)) {
+    EXPECT_GE(fd_, 0) << path;
+  }
+  ~TerminalProbe() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TerminalProbe(const TerminalProbe&) = delete;
+  TerminalProbe& operator=(const TerminalProbe&) = delete;
+
+  int Fd() const { return fd_; }
+  termios Attributes() const {
+    termios t{};
+    EXPECT_EQ(::tcgetattr(fd_, &t), 0);
+    return t;
+  }
+  void SetAttributes(const termios& t) const { EXPECT_EQ(::tcsetattr(fd_, TCSANOW, &t), 0); }
+
+ private:
+  int fd_;
+};
+
 // COM5 leads to the slave side of the pseudo-terminal and COM6 to a path that does not exist. The
 // device is declared last and is therefore destroyed first, before its terminal and the folder of
 // its log.
@@ -115,25 +143,41 @@
 
   // The speed the terminal holds, read through a second descriptor.
   int TerminalBaud() const {
-    // Line settings belong to the terminal and not to a descriptor, so this one sees the speed the
-    // device set. O_NOCTTY keeps the terminal from becoming the controlling one of the test
-    // process.
-    const int fd = ::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    const int baud = CurrentBaud(fd);
-    ::close(fd);
-    return baud;
-  }
+    const TerminalProbe probe(pty.SlavePath());
+    return CurrentBaud(probe.Fd());
+  }
+  termios TerminalAttributes() const { return TerminalProbe(pty.SlavePath()).Attributes(); }
   // Sends XOFF from the device and waits until the terminal has stopped its output.
   void StopOutput() const {
     pty.Write(std::string(1, kXoff));
-    const int fd = ::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const TerminalProbe probe(pty.SlavePath(), O_NONBLOCK);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    pollfd p{fd, POLLOUT, 0};
+    pollfd p{probe.Fd(), POLLOUT, 0};
     // Being writable is what poll reports until the XOFF takes effect. The five-second deadline
     // ends the loop if that never happens.
     while (::poll(&p, 1, 0) > 0 && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ::close(fd);
+  }
+  // Leaves the terminal as an interactive program would: it edits lines, echoes, raises signals
+  // and rewrites bytes in both directions.
+  void LeaveTerminalCooked() const {
+    const TerminalProbe probe(pty.SlavePath());
+    termios t = probe.Attributes();
+    t.c_iflag |= ICRNL | ISTRIP | IXON;
+    t.c_oflag |= OPOST | ONLCR;
+    t.c_lflag |= ICANON | ECHO | ISIG;
+    probe.SetAttributes(t);
+  }
+  // Reads on the master side until `count` bytes came or a second passes without any. The terminal
+  // may hand over the data in several pieces, so they are joined; nothing read is cut off.
+  std::string Receive(std::size_t count) const {
+    std::string received;
+    while (received.size() < count) {
+      const std::string piece = pty.ReadAvailable(1000);
+      if (piece.empty()) break;
+      received += piece;
+    }
+    return received;
   }
   std::string Trace() const { return util::ReadFileBytes(folder.File("serial.log")); }
 
@@ -197,6 +241,34 @@
   device.SetBaud(38400);
   device.Ativar();
   EXPECT_EQ(TerminalBaud(), 38400) << "settings made while closed apply at the next opening";
+}
+
+TEST_F(SerialPort, FlowControlChosenWhileClosedAppliesAtTheNextOpening) {
+  const tcflag_t flowBits = IXON | IXOFF;
+  device.SetSoftFlow(true);
+  device.Ativar();
+  EXPECT_EQ(TerminalAttributes().c_iflag & flowBits, flowBits);
+  device.Desativar();
+  device.SetSoftFlow(false);
+  device.Ativar();
+  EXPECT_EQ(TerminalAttributes().c_iflag & flowBits, 0u);
+  // The XOFF is plain data again and must not hold the write back.
+  pty.Write(std::string(1, kXoff));
+  device.EnviaString("ok");
+  EXPECT_EQ(Receive(2), "ok");
+}
+
+// Zero, line ends, control characters and bytes above 0x7F are all data to a printer or a scale,
+// even on a terminal that was rewriting them before the port opened.
+TEST_F(SerialPort, AllByteValuesPassUnchangedBothWays) {
+  LeaveTerminalCooked();
+  device.Ativar();
+  std::string all;
+  for (int value = 0; value < 256; ++value) all += static_cast<char>(value);
+  device.EnviaString(all);
+  EXPECT_EQ(Receive(all.size()), all);
+  pty.Write(all);
+  EXPECT_EQ(device.LeString(1000, 256), all);
 }
 
 TEST_F(SerialPort, MissingAndBusyPortsAreNamed) {
@@ -296,15 +368,7 @@
   // At 1000 bytes per second a chunk of 500 takes 500 ms. The 1500 bytes make three chunks but
   // only two waits, so no wait follows the last one.
   EXPECT_EQ(fake->Elapsed(), Millis(1000)) << "500 bytes per half second at 1000 bytes/s";
-  std::string received;
-  // The terminal may hand over the data in several pieces, so they are joined before the
-  // comparison.
-  while (received.size() < 1500) {
-    const std::string piece = pty.ReadAvailable(1000);
-    ASSERT_FALSE(piece.empty());
-    received += piece;
-  }
-  EXPECT_EQ(received, std::string(1500, 'b'));
+  EXPECT_EQ(Receive(1500), std::string(1500, 'b'));
 }
 
 TEST_F(SerialPort, StatusEventReportsOpeningWritesReadsAndClosing) {
@@ -340,6 +404,54 @@
   bool CTS() override { return cts; }
   bool DSR() override { return dsr; }
 };
+
+// Read back from the terminal after opening. Each row starts from the opposite of what it expects,
+// so a flag that is right afterwards was put there by the opening.
+TEST_F(SerialPort, OpeningPutsTheLineAttributesOnTheTerminal) {
+  struct Case {
+    const char* name;
+    void (*change)(TZOViDevice& line);
+    int baud;
+    tcflag_t cflagSet, cflagClear, iflagSet, iflagClear;
+  };
+  // The last row has a speed without a constant, whose separate step must keep the other flags.
+  const Case cases[] = {
+      {"defaults", [](TZOViDevice&) {}, 9600, 0, CSTOPB | CRTSCTS, 0, IXON | IXOFF},
+      {"two stop bits", [](TZOViDevice& d) { d.SetStop(s2); }, 9600, CSTOPB, CRTSCTS, 0, IXON | IXOFF},
+      {"one and a half", [](TZOViDevice& d) { d.SetStop(s1eMeio); }, 9600, CSTOPB, CRTSCTS, 0, IXON | IXOFF},
+      {"XON/XOFF", [](TZOViDevice& d) { d.SetSoftFlow(true); }, 9600, 0, CSTOPB | CRTSCTS, IXON | IXOFF, 0},
+      {"RTS/CTS", [](TZOViDevice& d) { d.SetHardFlow(true); }, 9600, CRTSCTS, CSTOPB, 0, IXON | IXOFF},
+      {"speed by number", [](TZOViDevice& d) { d.SetBaud(250000), d.SetStop(s2), d.SetSoftFlow(true); }, 250000,
+       CSTOPB, CRTSCTS, IXON | IXOFF, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LeaveTerminalCooked();
+    termios stale = TerminalAttributes();
+    stale.c_cflag = (stale.c_cflag | c.cflagClear) & ~c.cflagSet;
+    stale.c_iflag = (stale.c_iflag | c.iflagClear) & ~c.iflagSet;
+    stale.c_cc[VSTART] = stale.c_cc[VSTOP] = 0;
+    TerminalProbe(pty.SlavePath()).SetAttributes(stale);
+    TZOViDevice line;
+    // Hardware flow control may raise RTS, which a pseudo-terminal does not have.
+    line.Serial().SetModemLines(std::make_unique<HandLines>());
+    line.SetPorta("COM5");
+    c.change(line);
+    line.Ativar();
+    EXPECT_EQ(TerminalBaud(), c.baud);
+    const termios t = TerminalAttributes();
+    const tcflag_t always = CLOCAL | CREAD;
+    EXPECT_EQ(t.c_cflag & always, always);
+    EXPECT_EQ(t.c_cflag & c.cflagSet, c.cflagSet);
+    EXPECT_EQ(t.c_cflag & c.cflagClear, 0u);
+    EXPECT_EQ(t.c_iflag & c.iflagSet, c.iflagSet);
+    EXPECT_EQ(t.c_iflag & c.iflagClear, 0u);
+    EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
+    EXPECT_EQ(t.c_oflag & OPOST, 0u);
+    EXPECT_EQ(t.c_cc[VSTART], kXon);
+    EXPECT_EQ(t.c_cc[VSTOP], kXoff);
+  }
+}
 
 // RTS/CTS raises RTS and watches CTS; DTR/DSR raises DTR and watches DSR. The offline rows set the
 // other pair's answer line, which must not count. Without a hardware handshake there is nothing to
